When splitting every cell would take a boundary pass of `facetSurface` past `kFacetMaxCells`, refinement along the trim loops stops, even where splitting just the cells on the boundary would still fit. The area of a finely covered surface with long trim loops then keeps a coarser boundary than the cell bound requires.

In that case the boundary cells should still be refined within the bound, with inside cells left as they are. Area, relative error, cell counts and `passesRun` may change there, and `capped` should still be 1. Surfaces whose full passes fit must give today's results.

The pass loop in `refineDriver` runs at most `gStats.passLimit` times. Each round adds up the cells in states 1, 2 and 3, stops if that sum is below `gStats.cellCount[4] / gStats.passLimit`, and otherwise splits with `splitUniform(run, 2)`. Before splitting it checks `run.live * 4` against `kFacetMaxCells`. If the product is larger, it sets `gStats.capped` and breaks out. The check assumes that every live cell becomes four, and there is no cheaper alternative when that does not fit.

That is wasteful, because the pass exists for the boundary. Cells in states 1 to 3 are the ones counted with a partial share, so they keep the area and its relative error uncertain. An inside cell already counts in full, and its flatness has probably been settled by the curvature refinement. Take a tolerance of 0.01, which gives a `passLimit` of 6, with 170000 inside cells and 30000 boundary cells. The stop test compares 30000 with 170000 / 6 = 28333, so another pass is wanted. However, 200000 * 4 = 800000 exceeds 500000, so the loop breaks with the boundary untouched. Splitting the boundary cells alone needs at most 200000 + 3 * 30000 = 290000 cells, which fits comfortably.

I therefore keep the full pass whenever it fits and fall back to a boundary-only pass when it does not. Raising `kFacetMaxCells` is not an option, since that bound is there to limit memory. Making every pass boundary-only would be cheaper, but it would change results for trimmed surfaces whose full passes fit. It would also stop later passes from finding small holes within cells whose four corners are inside. As a fallback, it only replaces a point where refinement would have ended anyway.

The fallback is a small function, `splitBoundary`, which copies inside cells into the new list and uses `gridCells` to turn each boundary cell into a two by two grid in the same position. The order of the parents is kept. The following `classify` needs no change: `stateOf` already returns 4 at once for a cell whose state is 4, so the kept cells are not tested against the loops again. The new sub-cells should start with state 0 and be tested afresh; `gridCells` probably value-initialises them, as the existing full pass depends on the same thing. `settleOrder` has to run first, as it does today, so that the states are on the cells when `splitBoundary` reads them.

The stop test needs care. It compares counts, which is fair only while all cells shrink together. After a boundary-only pass the boundary count roughly doubles while the inside count hardly moves, so the test would keep asking for passes. Suppose the example ends up with 60000 boundary and 185000 inside cells. Then 60000 is not below 185000 / 6 = 30833, and the loop would go on although the boundary is already fine. I therefore track in `spared` how many more inside cells a full pass would have produced, here 3 * 170000 = 510000. The test then compares 60000 with 695000 / 6 = 115833 and stops. While full passes fit, `spared` stays 0 and the test is the same as now.

There is still a hard end. With 300000 live cells of which 80000 are on the boundary, the partial pass could need 540000 cells, so the loop breaks exactly as it does today. An evaluation failure in a sub-cell returns -1, as it does for a full pass.

For callers, `capped` is still set whenever a full pass did not fit, because the refinement really was cut short. A partial pass counts in `passesRun`, and `cells` can be higher than before but stays within `kFacetMaxCells`. The signature and the return codes do not change.

A test should use a trimmed surface that has more than 125000 live cells while its boundary still passes the stop test. It should check that `capped` is 1, that `passesRun` includes the partial pass, that `cells` does not exceed `kFacetMaxCells`, and that the area comes closer to the known value. A second case whose full passes all fit should give the same area and counts as before.

@@ -36,6 +36,8 @@
     // other direction's values, as 0.5 (v + v) = v below 2^1023), and the lists hold many.
     double u0, u1, v0, v1;
     Vec2 uv(int i) const { return {i == 0 || i == 3 ? u0 : u1, i < 2 ? v0 : v1}; }
+    // Some corners inside the loops and some not, once classified.
+    bool onBoundary() const { return state > 0 && state < 4; }
 };
 
 // A loop's inside test as pointInPolygon2D takes it: its box, then the crossings of the edges between
@@ -272,7 +274,7 @@
 }
 
 // The corners of the cell inside the loops; 4 for every cell of an untrimmed surface and for a cell
-// found inside before.
+// found inside before (splitBoundary leaves those as they are).
 uint16_t stateOf(const Run& run, const Cell& c) {
     if (run.trim.loops.empty() || c.state == 4) return 4;
     int inside = 0;
@@ -344,6 +346,21 @@
     out.reserve(run.cells.size() * k * k);
     for (const Cell& c : run.cells)
         if (!gridCells(run, c.u0, c.u1, c.v0, c.v1, k, k, out)) return false;
+    run.cells.swap(out);
+    return true;
+}
+
+// The boundary pass where splitting every cell would not fit: the classified cells on the boundary (count
+// of them) are split 2 x 2, the cells inside stay whole in their places.
+bool splitBoundary(Run& run, size_t count) {
+    std::vector<Cell> out;
+    out.reserve(run.cells.size() + 3 * count);
+    for (const Cell& c : run.cells) {
+        if (!c.onBoundary())
+            out.push_back(c);
+        else if (!gridCells(run, c.u0, c.u1, c.v0, c.v1, 2, 2, out))
+            return false;
+    }
     run.cells.swap(out);
     return true;
 }
@@ -682,15 +699,22 @@
     if (classify(run) == 0) return 0;
     const double tol = run.tol;
     gStats.passLimit = tol > 0.5 ? 2 : tol > 0.05 ? 4 : tol > 0.005 ? 6 : 8;
+    // The inside cells that full passes would have made beyond those held, where a pass split the boundary
+    // only: with them the stop below weighs boundary and inside at one cell size.
+    int64_t spared = 0;
     for (int pass = 0; pass < gStats.passLimit; ++pass) {
         const int32_t boundary = gStats.cellCount[1] + gStats.cellCount[2] + gStats.cellCount[3];
-        if (boundary < gStats.cellCount[4] / gStats.passLimit) break;
-        if (run.live * 4 > static_cast<size_t>(kFacetMaxCells)) {
+        const int32_t inside = gStats.cellCount[4];
+        if (boundary < (inside + spared) / gStats.passLimit) break;
+        const bool whole = run.live * 4 <= static_cast<size_t>(kFacetMaxCells);
+        if (!whole) {
+            // Splitting every cell does not fit; the boundary cells alone still may.
             gStats.capped = 1;
-            break;
+            if (run.live + 3 * static_cast<size_t>(boundary) > static_cast<size_t>(kFacetMaxCells)) break;
         }
         settleOrder(run);
-        if (!splitUniform(run, 2)) return -1;
+        if (!(whole ? splitUniform(run, 2) : splitBoundary(run, static_cast<size_t>(boundary)))) return -1;
+        spared = 4 * spared + (whole ? 0 : 3 * int64_t{inside});
         ++gStats.passesRun;
         if (classify(run) == 0) return 0;
     }
